The write-back tests in the manual/auto block suite compare whole memory snapshots for equality. When a block writes a stray point, the failure only says that two buffers differ, without naming the area or the point. Two tests also have to put the fill pattern back over a legitimately written point before they can compare. The dual output's written cases, the command pulse's step test and the final write of the constant-input test check just the expected point, so a stray write goes unnoticed there. Make these checks state exactly which points changed, and report them by area name and point number.

The fixture fills six areas with 0xA5 in `SetUp` and has a `snapshot` function that joins all their bytes into one vector. Tests then compare two such vectors with `EXPECT_TRUE(snapshot() == want)`. The check is strict, but its failure message is nearly useless: googletest can only print that the expression is false. The vector holds 21000 bytes, so finding the one that moved means adding a printout or running a debugger.

The tests of the write-back exist to prove that a block touches one point and leaves its neighbours alone. When such a test fails, the first question is always which point was hit. A write one point too far suggests a wrong bound or offset, and a write into another area suggests a wrong reader type. The present form throws that information away at the moment it is needed.

There is a second awkwardness in the tests that expect a write. In the test over the accepted readers, and in the one that follows links into the record table, the written point is first checked by value and then overwritten with `0xA5A5A5A5u` through `setInteger`, so that the remaining bytes can equal the old snapshot. That repeats the fill pattern of `SetUp` in three more statements, and it uses an integer setter on real areas purely to restore bits. The accepted-reader test also takes a snapshot named `got` that nothing afterwards in the loop body uses.

The third point is a real gap. In the dual output test, the `if (c.written)` branch compares `RealMemory` point 3 with `c.out3`, and only the `else` branch looks at the rest of memory. A block that wrote the bias correctly and also damaged point 4 would pass. The command pulse steps check only the command byte itself, and the constant-input test checks only point 5 after its final call with a real link.

I want one question that every one of these places can ask: which points differ from this snapshot? `changedSince` answers it with a list of area and point number pairs, and the test compares that list with `none()` or `only(area, number)`. The expected side then reads like the sentence a person would write, and the same form serves both the cases that write and the cases that must not.

The alternative closest to the present code is to keep the byte comparison and add a message with the first differing offset. That would improve the failure text, but the tests that expect a write would still have to restore the pattern first. A comparison that ignores one permitted point would remove the restoring, but it would accept a missing write unless the value were checked as well. An exact list covers both directions, so I prefer it.

To turn a byte position into a point, the helper needs the size of a point in each area. The boolean and byte areas hold one byte a point, while the real and integer areas hold four. I put that size and the area's name beside the area number in `kWatched`, so `SetUp`, `snapshot` and `changedSince` all walk the same table in the same order. That order matters, because the snapshot is a plain concatenation and the comparison has to step through it area by area.

The sizes in the area table divide evenly by these point sizes: `RealMemory` has 2000 bytes and therefore 500 points, and the two numeric variable areas have 8000 bytes and 2000 points each. The loop over whole points thus covers every byte that the vector comparison covers today, and no check gets weaker. A point counts as changed as soon as any one of its bytes differs, which matters for a write that overlaps only part of a neighbour.

Take the constant-input test, whose last call writes 42 into `RealVariables` point 5, and suppose a faulty block also writes point 6. Under the present lines the value comparison gives 42 equal to 42 and the test passes. Under the new lines `changedSince(before)` gives points 5 and 6, the expected list holds only point 5, and the failure shows `RealVariables 5` and `RealVariables 6` against `RealVariables 5`. With a correct block both sides hold the single point 5 and the test passes.

In the same test, suppose instead that the block follows the constant in its first call and writes point 5 there. Today that fails with a bare statement that `snapshot() == want` is false. With the new check the failure shows `RealVariables 5` against an empty list, which tells the reader directly that the constant was taken for a link.

The readable output depends on googletest finding a `PrintTo` for the point type. Without it the library would print the raw bytes of the struct, which is little better than today. I keep the type and the function together in the same unnamed namespace, so argument-dependent lookup finds the function, and I include `<ostream>` because the function writes to a `std::ostream`.

One limit follows from comparing contents: a write that stores the bytes already present cannot be seen. For the tests that start from 0xA5 this does no harm, because the pattern is chosen so that no write of these blocks produces it. In the pulse test I take a snapshot before each call and expect a change only when the command byte differs from the value the step expects afterwards. The call that clears the command must change point 5 of `BoolVariables`, and every other call must change nothing. A repeated write of 0 after the clear would remain invisible, as it is to the byte check now.

The value assertions stay. The list says where something was written but not what, and the accepted-reader test depends on the stored value to pin down truncation and saturation. In that test and the link test the list comes after the value check, so a wrong value and a stray write are reported separately in one run. The dual output test likewise checks the written bias first and then, for written and unwritten cases alike, the list of changed points.

Since these tests now trust the helper, it deserves a test of its own. It should give an empty list right after a snapshot, name first and last points in areas with one and with four bytes a point, and notice a change in only the last byte of the last watched area, because a walk that gets out of step with the snapshot would most likely fail there. It should also pin the printed form of a point, as the readable failure is half the purpose. All of this uses the bench's own setters and area pointers and no plug-in, so it says nothing new about the blocks themselves.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace station;
@@ -17,24 +18,70 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The areas a write-back may touch, and their neighbours.
-constexpr unsigned kWatched[] = {BoolMemory, ByteMemory, RealMemory, BoolVariables, RealVariables, IntVariables};
+// The areas a write-back may touch, and their neighbours, with the bytes that one point takes.
+struct WatchedArea {
+    unsigned area;
+    const char *name;
+    unsigned pointSize;
+};
+constexpr WatchedArea kWatched[] = {
+    {BoolMemory, "BoolMemory", 1},
+    {ByteMemory, "ByteMemory", 1},
+    {RealMemory, "RealMemory", 4},
+    {BoolVariables, "BoolVariables", 1},
+    {RealVariables, "RealVariables", 4},
+    {IntVariables, "IntVariables", 4},
+};
+
+// One point of a watched area, numbered from 1 like the bench's.
+struct Point {
+    unsigned area, number;
+    bool operator==(const Point &other) const { return area == other.area && number == other.number; }
+};
+using Points = std::vector<Point>;
+
+// How a failed comparison shows a point.
+void PrintTo(const Point &p, std::ostream *os)
+{
+    for (const WatchedArea &w : kWatched)
+        if (w.area == p.area)
+            *os << w.name << ' ' << p.number;
+}
+
+// What changedSince gives when no point was written, and when exactly one was.
+Points none() { return {}; }
+Points only(unsigned area, unsigned number) { return {Point{area, number}}; }
 
 class WriteBackBench : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A pattern that no write of these blocks produces, so that every written byte shows.
-        for (unsigned a : kWatched)
-            std::memset(bench.area(a), 0xA5, kAreaSize[a]);
+        for (const WatchedArea &w : kWatched)
+            std::memset(bench.area(w.area), 0xA5, kAreaSize[w.area]);
     }
 
     std::vector<unsigned char> snapshot()
     {
         std::vector<unsigned char> s;
-        for (unsigned a : kWatched)
-            s.insert(s.end(), bench.area(a), bench.area(a) + kAreaSize[a]);
+        for (const WatchedArea &w : kWatched)
+            s.insert(s.end(), bench.area(w.area), bench.area(w.area) + kAreaSize[w.area]);
         return s;
+    }
+
+    // The points with any byte different from the snapshot, in the order of kWatched.
+    Points changedSince(const std::vector<unsigned char> &before)
+    {
+        Points changed;
+        const unsigned char *old = before.data();
+        for (const WatchedArea &w : kWatched) {
+            const unsigned char *now = bench.area(w.area);
+            for (unsigned i = 0; i < kAreaSize[w.area] / w.pointSize; ++i)
+                if (std::memcmp(now + i * w.pointSize, old + i * w.pointSize, w.pointSize) != 0)
+                    changed.push_back({w.area, i + 1});
+            old += kAreaSize[w.area];
+        }
+        return changed;
     }
 
     // A point-reading element as the engine would leave it: only its record, funcNo and pointNo.
@@ -56,6 +103,25 @@
 
     BlockBench bench;
 };
+
+// The check that the write-back tests rest on, without any block.
+TEST_F(WriteBackBench, ChangedSinceNamesTheDifferingPoints)
+{
+    const std::vector<unsigned char> before = snapshot();
+    EXPECT_EQ(changedSince(before), none());
+    // First and last points, in areas with one and with four bytes a point.
+    bench.setByte(BoolMemory, 1, 1);
+    bench.setReal(RealMemory, 500, 2.5);
+    bench.setByte(BoolVariables, 2000, 0);
+    bench.setInteger(IntVariables, 1, 7);
+    const Points want = {{BoolMemory, 1}, {RealMemory, 500}, {BoolVariables, 2000}, {IntVariables, 1}};
+    EXPECT_EQ(changedSince(before), want);
+    // One byte of a point is enough, here the last of all watched bytes.
+    SetUp();
+    bench.area(IntVariables)[kAreaSize[IntVariables] - 1] = 0;
+    EXPECT_EQ(changedSince(before), only(IntVariables, 2000));
+    EXPECT_EQ(::testing::PrintToString(only(RealMemory, 3).front()), "RealMemory 3");
+}
 
 using SourceWriteBackTest = WriteBackBench;
 
@@ -102,18 +168,14 @@
         // An integer In2 reaches the block exactly, so the narrowing to float32 is the write-back's.
         Element sw = bench.element(10, 180).link(1, src).input(2, std::floor(c.value) == c.value && std::fabs(c.value) < 2e9 ? Kind::Int : Kind::Real);
         sw.set(2, c.value).set(3, 1.0);
-        std::vector<unsigned char> want = snapshot();
+        const std::vector<unsigned char> before = snapshot();
         sw.call();
-        std::vector<unsigned char> got = snapshot();
-        if (c.expect == Float) {
+        if (c.expect == Float)
             EXPECT_EQ(bench.real(c.area, c.pointNo), c.stored);
-            bench.setInteger(c.area, c.pointNo, static_cast<std::int32_t>(0xA5A5A5A5u));
-        } else if (c.expect == Int) {
+        else if (c.expect == Int)
             EXPECT_EQ(bench.integer(c.area, c.pointNo), c.stored);
-            bench.setInteger(c.area, c.pointNo, static_cast<std::int32_t>(0xA5A5A5A5u));
-        }
         // Nothing else changed anywhere.
-        EXPECT_TRUE(snapshot() == want);
+        EXPECT_EQ(changedSince(before), c.expect == None ? none() : only(c.area, c.pointNo));
     }
 }
 
@@ -149,13 +211,11 @@
         SCOPED_TRACE(c.what);
         SetUp();
         sw.linkRaw(1, c.link);
-        std::vector<unsigned char> want = snapshot();
+        const std::vector<unsigned char> before = snapshot();
         sw.call();
-        if (c.writtenPoint) {
+        if (c.writtenPoint)
             EXPECT_EQ(bench.real(RealVariables, c.writtenPoint), 42.0);
-            bench.setInteger(RealVariables, c.writtenPoint, static_cast<std::int32_t>(0xA5A5A5A5u));
-        }
-        EXPECT_TRUE(snapshot() == want);
+        EXPECT_EQ(changedSince(before), c.writtenPoint ? only(RealVariables, c.writtenPoint) : none());
         EXPECT_EQ(sw.out(1), 42.0);
     }
 }
@@ -166,11 +226,12 @@
     Element src = reader(100, 13, 5);
     // A constant whose bytes spell a valid link: only the link mask tells it is no link.
     Element sw = bench.element(10, 180).input(1, Kind::Int).set(1, src.linkOffset(1)).set(2, 42).set(3, 1.0);
-    std::vector<unsigned char> want = snapshot();
+    const std::vector<unsigned char> before = snapshot();
     sw.call();
-    EXPECT_TRUE(snapshot() == want);
+    EXPECT_EQ(changedSince(before), none());
     sw.link(1, src).call();
     EXPECT_EQ(bench.real(RealVariables, 5), 42.0);
+    EXPECT_EQ(changedSince(before), only(RealVariables, 5));
 }
 
 TEST_F(SourceWriteBackTest, TrackingSwitchWritesOnlyWhileSourceOneIsSelected)
@@ -410,8 +471,7 @@
         EXPECT_EQ(e.paramError(), c.paramError);
         if (c.written)
             EXPECT_EQ(bench.real(RealMemory, 3), c.out3);
-        else
-            EXPECT_TRUE(snapshot() == untouched);
+        EXPECT_EQ(changedSince(untouched), c.written ? only(RealMemory, 3) : none());
     }
 }
 
@@ -454,10 +514,14 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(::testing::Message() << "call " << i + 1);
         runReader(src, BoolVariables, 5, Kind::Bool);
+        const std::vector<unsigned char> before = snapshot();
+        const bool clears = bench.byte(BoolVariables, 5) != steps[i].command;
         e.call(500);
         EXPECT_EQ(e.out(1), steps[i].out1);
         EXPECT_EQ(e.state(1), steps[i].elapsed);
         EXPECT_EQ(bench.byte(BoolVariables, 5), steps[i].command);
+        // The call that ends the pulse writes the command, the others write nothing.
+        EXPECT_EQ(changedSince(before), clears ? only(BoolVariables, 5) : none());
     }
     EXPECT_FALSE(e.paramError());
     // The next command starts the next pulse.
@@ -480,10 +544,10 @@
         SetUp();
         Element src = reader(100, c.funcNo, c.pointNo).setOut(1, 1);
         Element e = bench.element(10, 181).link(1, src).set(2, 1);
-        std::vector<unsigned char> want = snapshot();
+        const std::vector<unsigned char> before = snapshot();
         e.run(3, 500);
         EXPECT_EQ(e.out(1), 0.0);
-        EXPECT_TRUE(snapshot() == want);
+        EXPECT_EQ(changedSince(before), none());
         // The command stays 1: no second pulse.
         e.run(4, 500);
         EXPECT_EQ(e.out(1), 0.0);
